The run-from-archive check recognises an archive program only when it is the direct parent process. If the archiver starts the program through a shell or launcher script, the check misses it. Recognise that case too, so those users also learn that they should extract first.

The check first requires `programFolder` to lie under the temporary folder. It then reads `/proc/<pid>/comm` for `getppid()` alone and compares that name with a short list of archivers. An archiver that opens a file through a shell or launcher script is not the direct parent, because the intermediate process is. The name read is then something like `sh`, nothing in the list matches, and the result is false. `stage2` uses this result to decide whether to advise extracting first, so the advice is missing in such a run.

I want to apply the same comparison to each ancestor, starting at the parent. Adding `sh` and similar names to the list would be shorter, but it would match any program started by a script from the temporary folder. Walking upwards still requires a real archiver in the chain. I set no depth limit: an archiver further up, combined with a program folder under the temporary folder, is still good evidence. The walk needs each process's parent, which `/proc/<pid>/stat` gives as the second field after the bracketed name. That name can contain blanks and brackets, so the fields have to be counted from the last closing bracket.

Suppose a listed archiver has process id 4100 and starts a shell with id 4200, which starts the program. The present code reads `sh` and returns false. The new code also reads `sh` first, then takes 4100 from `4200 (sh) S 4100 …`, finds the archiver's name and returns true. With the archiver as the direct parent, both versions return true at the first name.

A process without a readable parent yields 0, which ends the walk with false, and an unreadable `comm` still returns false at once. If the shell has already exited, its child is re-parented and the link to the archiver is gone, so the result stays false. A test should start a helper through a shell from a process with a listed name and expect true, and expect false for the same chain without such a process. Existing tests that run from a temporary folder should be unaffected, since their ancestors are probably only a test runner and a shell.

@@ -17,6 +17,16 @@
 using namespace tavenor::store;
 
 namespace {
+// The parent of a process, from its line "pid (name) state parent …"; 0 when none can be read.
+int parentOf(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The name may hold blanks and brackets of its own: the fields count from the last bracket.
+    const QString line = QString::fromLocal8Bit(file.readAll());
+    return line.section(QLatin1Char(')'), -1).section(QLatin1Char(' '), 2, 2).toInt();
+}
+
 template <typename Hook, typename... Args> void run(const Hook& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
@@ -120,13 +130,16 @@
     // Archive programs extract into the temporary folder and start the program from there.
     if (!QDir::cleanPath(programFolder).startsWith(QDir::tempPath()))
         return false;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(::getppid()));
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    const QString parent = QString::fromLocal8Bit(comm.readAll()).trimmed().toLower();
-    for (const char* archiver : {"file-roller", "ark", "xarchiver", "engrampa", "peazip", "7zfm"})
-        if (parent == QLatin1String(archiver))
-            return true;
+    // A shell or a launcher may stand between the two, so every ancestor is looked at.
+    for (int pid = ::getppid(); pid > 0; pid = parentOf(pid)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return false;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed().toLower();
+        for (const char* archiver : {"file-roller", "ark", "xarchiver", "engrampa", "peazip", "7zfm"})
+            if (name == QLatin1String(archiver))
+                return true;
+    }
     return false;
 }
 
